When a value panel leaves its fast painting path, nothing says so. It may hand the whole paint to QLabel or its text to drawText, and the only trace is slower painting. A face brush that is not opaque also goes unnoticed, although the panel relies on covering its pixels. Make these cases diagnosable under the logging category `ui.valuepanel`. Each message should identify the panel and give the cause with the values behind it, including every setting that differs when QLabel takes over. The messages must be silent by default, and painting must stay the same.

The panel has two ways to fall back, and both are silent. `PaintsItself` folds five tests into one boolean: the device pixel ratio, the frame style, the alignment, the text format and the text interaction flags. `PaintPlacedText` returns false for three separate reasons: no placed line, a box that leaves the area, or a refusal by `DrawPlacedLine`. The result is correct pixels in each case, so the only symptom is cost. These panels change with every poll, so a panel that quietly stays on the slow way loses what the class is for.

The face has a different weakness. `PaintFace` fills the area with the palette's brush for `backgroundRole()` and assumes that this covers everything. If a palette supplies a translucent colour, or no brush at all, whatever was in those pixels before shows through. That looks like a smeared or ghosted value, and nothing in the current code points to the brush as the cause.

I want messages from a Qt logging category, because Qt is already the library here and a category can be switched on by a rule without rebuilding. I declare `lcValuePanel` as `ui.valuepanel` with `QtInfoMsg` as its lowest enabled level. Without that argument, debug messages of an application category are on by default, and a panel on a scaled display would write a line for each paint. With it, the messages appear only when a rule such as `ui.valuepanel.debug=true` is set.

I use the debug level for the brush as well, although a warning is tempting. A warning would be on by default and would repeat on each repaint for as long as the palette stays that way. Reporting only the first occurrence or only a change would need state in the class, and so a change to its declaration. For an opt-in trace, repetition is acceptable, and it also shows how often the slow way is taken.

In `PaintsItself` I give each test its own named boolean, log the ones that fail, and return their conjunction. I prefer this to reporting only the first failure, because someone who fixes the frame should not need a second run to learn that the alignment differs too. The getters are now all called instead of stopping at the first mismatch, but they only read settings, so the answer is the same for any combination. Each message carries the actual value, since "frame style differs" says much less than the style itself.

Take a panel on a display with a device pixel ratio of 2 whose frame style is `QFrame::StyledPanel | QFrame::Sunken`, with the other settings as expected. Today the function returns false at the first comparison and says nothing. With the category on, it still returns false, but writes one line with the ratio 2 and one with the frame style 54. The expected `Box | Plain` is 17, so the mismatch is easy to recognise. On an ordinary panel the five booleans are true and no line is written.

For the text, the placer refuses a character outside printable Latin-1 and Latin Extended-A, so a value such as "47 kΩ" gets no placed line. The function returns false before and after, but the new message quotes the text and the painter's font, which are exactly the two inputs of `Place`. I do not try to name the rule that refused the text. That would mean copying the placer's conditions here, where they could drift away from the real ones. Quoting the value is reasonable because the panel shows it on screen anyway and the trace is opt-in.

The overflow case benefits most from numbers. With an area at (2, 2) of 40 by 14, a natural width of 52 and a line height of 12, the box starts at x = 2 + (40 - 52) / 2 = -4 and y = 3. It is not contained in the area, so the function returns false, as it does today. The message now shows both rectangles, and the reader can see that the value is 12 pixels too wide for its panel. That is useful beyond performance, because such a value is also clipped.

The last refusal comes from `DrawPlacedLine`, which returns false and draws nothing when the painter does more than move by whole pixels. I keep its position arithmetic as it is, test the result, and log the painter's `deviceTransform()` on failure. Success still returns true without a message. All the logging goes through `qCDebug`, which evaluates its streamed arguments only when the category is enabled, so the text, font and transform are not formatted in normal use. What remains is one check of the category for each cause that applies, and a test of the face brush's opacity on each paint.

A test should install a message handler, enable the category through filter rules, and render panels with a changed alignment, an overlong value and a translucent Window colour, expecting the matching message for each. It should match by pattern, because streaming the widget prints its address. A panel with two differing settings should yield two messages. With default rules the same panels should write no debug message at all, and the rendered pixels should be equal with the category on and off.

@@ -1,10 +1,21 @@
 #include "ui/value_panel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include "ui/glyph_placer.h"
+
+namespace {
+
+// Why a panel leaves its fast way of painting, or shows through. Debug
+// messages only, and silent until a rule such as "ui.valuepanel.debug=true"
+// turns them on: they come with every paint they apply to.
+Q_LOGGING_CATEGORY(lcValuePanel, "ui.valuepanel", QtInfoMsg)
+
+}  // namespace
 
 ValuePanel::ValuePanel(QWidget* parent) : QLabel(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -39,14 +50,35 @@
 bool ValuePanel::PaintsItself() const {
     constexpr Qt::TextInteractionFlags kTextControl =
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    return devicePixelRatio() == 1 && frameStyle() == (QFrame::Box | QFrame::Plain) &&
-           alignment() == Qt::AlignCenter && textFormat() == Qt::PlainText &&
-           !(textInteractionFlags() & kTextControl);
+    const bool unscaled = devicePixelRatio() == 1;
+    const bool plainBox = frameStyle() == (QFrame::Box | QFrame::Plain);
+    const bool centred = alignment() == Qt::AlignCenter;
+    const bool plainText = textFormat() == Qt::PlainText;
+    const bool noTextControl = !(textInteractionFlags() & kTextControl);
+    // Every setting that differs, not just the first.
+    if (!unscaled)
+        qCDebug(lcValuePanel) << this << "left to QLabel: device pixel ratio"
+                              << devicePixelRatio();
+    if (!plainBox)
+        qCDebug(lcValuePanel) << this << "left to QLabel: frame style" << frameStyle();
+    if (!centred)
+        qCDebug(lcValuePanel) << this << "left to QLabel: alignment" << alignment();
+    if (!plainText)
+        qCDebug(lcValuePanel) << this << "left to QLabel: text format" << textFormat();
+    if (!noTextControl)
+        qCDebug(lcValuePanel) << this << "left to QLabel: text interaction"
+                              << textInteractionFlags();
+    return unscaled && plainBox && centred && plainText && noTextControl;
 }
 
 // What QWidget paints for autoFillBackground, over the area to repaint.
 void ValuePanel::PaintFace(QPainter& painter, const QRect& area) const {
-    painter.fillRect(area, palette().brush(backgroundRole()));
+    const QBrush& face = palette().brush(backgroundRole());
+    // The panel promises Qt an opaque paint; through any other brush the
+    // pixels of an earlier paint show.
+    if (!face.isOpaque())
+        qCDebug(lcValuePanel) << this << "has a face that is not opaque:" << face;
+    painter.fillRect(area, face);
 }
 
 // The style's plain box: lineWidth one-pixel rings in the foreground colour.
@@ -82,12 +114,25 @@
 // drawText, which clips it to the area.
 bool ValuePanel::PaintPlacedText(QPainter& painter, const QRect& area) const {
     const std::optional<PlacedLine> line = SharedGlyphPlacer().Place(painter.font(), text());
-    if (!line) return false;
+    if (!line) {
+        qCDebug(lcValuePanel) << this << "left to drawText: no placed line for" << text() << "in"
+                              << painter.font();
+        return false;
+    }
     const qreal height = line->ascent + line->descent;
     const qreal top = area.y() + (area.height() - height) / 2;
     const QRectF box(area.x() + (area.width() - line->naturalWidth) / 2, top, line->naturalWidth,
                      height);
-    if (!QRectF(area).contains(box)) return false;
-    return DrawPlacedLine(painter, *line,
-                          QPointF(area.x() + (area.width() - line->advance) / 2, top));
+    if (!QRectF(area).contains(box)) {
+        qCDebug(lcValuePanel) << this << "left to drawText: the line's box" << box << "leaves"
+                              << area;
+        return false;
+    }
+    const QPointF topLeft(area.x() + (area.width() - line->advance) / 2, top);
+    if (!DrawPlacedLine(painter, *line, topLeft)) {
+        qCDebug(lcValuePanel) << this << "left to drawText: the painter's transform is"
+                              << painter.deviceTransform();
+        return false;
+    }
+    return true;
 }
